The drive and name tests repeat much of their setup. The two findEntry tests each create, fill and remove their own temporary directory. Several drive tests join OS2_DRIVES texts by hand from letters and tree paths, and the two helpers that read the current disk and the drive map make the same query twice. The repetition hides what each test is about. The findEntry test that backdates its directory also leaves that directory behind if setting the time fails. State this setup once, and clean up the temporary directory even when a test stops early. Keep the existing expectations as they are.

The repetition falls into three groups. `currentDisk` and `driveMap` have the same body except for the value they return. The drive maps are joined from pieces such as `"C="` and `tree.path("c")`. Both findEntry tests open with the same three statements that build a `varek-names-XXXXXX` pattern, call `mkdtemp` and turn the result into a path, and both end with `remove_all`.

The third group is more than untidy. In the test that adds entries to a directory read before, `ASSERT_EQ(utimensat(...), 0)` comes after the directory and `paper.tex` exist. A failed `ASSERT_EQ` returns from the test body at once, so the `remove_all` in the last line does not run. The other findEntry test has no fatal assertion after its `mkdtemp` check, but its cleanup also depends on control reaching the end of the body, which an exception would prevent.

The natural cure in C++ is an object that owns the directory. I add a small class, `NamesDir`, to the anonymous namespace. Its constructor makes the directory and its destructor removes it, so the cleanup follows the scope rather than the last statement. DriveTree already works this way for the mapped tree, so a local variable at the top of the test is a familiar shape here.

A googletest fixture would be the other obvious choice, but it does not fit well. The findEntry tests are in the suite `DrivePath`, written with `TEST`, and other tests in that suite build a DriveTree instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me either to rename the suite of these two tests or to convert all its tests. A local object leaves the test names alone.

A constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. If `mkdtemp` fails, I therefore leave the path empty, and `made()` reports this. Each test then says `ASSERT_TRUE(dir.made())` right after the declaration. That keeps the present behaviour: the test fails and stops before it creates any file. Recording only a non-fatal failure in the constructor would let the test go on with an empty path and write `paper.tex` into the working directory.

The destructor needs some care as well. It returns early when no directory was made, so `remove_all` is not called with an empty path. Otherwise it uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload, which the tests use now, would end the whole test program if it threw inside a destructor. An error must not pass silently either, since today it would fail the test, so the destructor reports it with `ADD_FAILURE`, naming the path and the system's message.

Besides `made()` and `path()`, the class offers `add` and `find`. `add` creates a file with the content `x`, exactly as the `std::ofstream` statements do, and the temporary stream closes the file before the call returns. `find` calls `os2::dos::findEntry` with the directory's path. With these two, a check reads as the question it asks: `dir.find("OTHER.TEX")` should be empty, then `dir.add("other.tex")`, then the same lookup should give `other.tex`.

I leave the backdating in the one test that needs it. The order there matters: the file is created first and `utimensat` comes afterwards, because creating the file would renew the directory's time. The comment that explains this stays next to the call. The removal of `paper.tex` also stays an ordinary `std::filesystem::remove` on `dir.path() / "paper.tex"`, since it happens once and a method for it would save nothing.

For the drive maps I add `mapOf`, which takes the tree and a list of letter and directory pairs. It joins them with commas and passes each directory through `tree.path`. A call now shows that `F` stands for `c/Docs`, without the quoting and plus signs around it. It returns only the text, and `mapDrives` still sets the variable, enters the start directory and reloads the table.

Take a tree whose root is `/tmp/varek-drives-ab12cd`. The present expression for `C` and `F` gives `C=/tmp/varek-drives-ab12cd/c,F=/tmp/varek-drives-ab12cd/c/Docs`. `mapOf(tree, { { 'C', "c" }, { 'F', "c/Docs" } })` gives the same text: the first pair finds `map` empty and gets no comma, and the second gets one. With the single pair for `C`, the result is `C=/tmp/varek-drives-ab12cd/c` with no comma, again as today.

The helper should produce well-formed maps and nothing else. A map that is meant to hold a malformed entry is clearer written out by hand, and that remains possible because `mapDrives` accepts any string. I do not give `mapOf` a way to insert raw text, since that would bring back the joining it is meant to hide.

For the disk query, `queryDisk` makes the one `DosQueryCurrentDisk` call and checks that it returns `NO_ERROR`. It returns both numbers in a `DiskState`, and `currentDisk` and `driveMap` pick out their own member. I keep these two names because the tests read well with them, and the checks that use them need no change. Both members start at 0, as the local variables do now, so a failing call still yields the same values after the recorded failure.

The assertions have to stay as strong as they are. The table of names in another case keeps its rows and its expected results. Only the lookup moves into the `EXPECT_EQ`, and `c.name` is still printed on failure. For `PaPeR.TeX`, both the present and the new form call `findEntry` with the same directory and name and expect `Paper.TEX`. In the backdated directory, the first lookup of `OTHER.TEX` still expects an empty string, and the one after the file appears still expects `other.tex`.

The new code needs three more standard headers: `<initializer_list>` and `<utility>` for the pairs, and `<system_error>` for the error code. No new test is needed, because the existing cases exercise each helper. The early-stop cleanup follows from the scope of `dir`: if `utimensat` fails, the return from the test runs the destructor, which removes the directory along with `paper.tex`.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,19 +45,79 @@
     return r == NO_ERROR ? reinterpret_cast<char*>(buf) : "<error>";
 }
 
+// What DosQueryCurrentDisk reports: the number of the current drive and the bits of all drives.
+struct DiskState {
+    ULONG disk = 0;
+    ULONG map = 0;
+};
+
+DiskState queryDisk()
+{
+    DiskState state;
+    EXPECT_EQ(DosQueryCurrentDisk(&state.disk, &state.map), NO_ERROR);
+    return state;
+}
+
 ULONG currentDisk()
 {
-    ULONG disk = 0, map = 0;
-    EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-    return disk;
+    return queryDisk().disk;
 }
 
 ULONG driveMap()
 {
-    ULONG disk = 0, map = 0;
-    EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+    return queryDisk().map;
+}
+
+// The OS2_DRIVES text that maps each letter to a directory below the tree.
+std::string mapOf(const DriveTree& tree, std::initializer_list<std::pair<char, const char*>> drives)
+{
+    std::string map;
+    for (const auto& [letter, dir] : drives) {
+        if (!map.empty())
+            map += ",";
+        map += std::string(1, letter) + "=" + tree.path(dir);
+    }
     return map;
 }
+
+// A temporary directory for the findEntry tests. It is removed with the object, so a test that
+// stops at a failed assertion leaves nothing behind.
+class NamesDir {
+public:
+    NamesDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+
+    ~NamesDir()
+    {
+        if (!made())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    NamesDir(const NamesDir&) = delete;
+    NamesDir& operator=(const NamesDir&) = delete;
+
+    // False when the directory could not be made; a test asserts this before it goes on.
+    bool made() const { return !path_.empty(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates a file; the name is UTF-8, as Linux stores it.
+    void add(const char* name) const { std::ofstream(path_ / name) << "x"; }
+
+    // Looks up a CP850 name and gives the Linux name found, or an empty string.
+    std::string find(const char* name) const { return os2::dos::findEntry(path_.string(), name); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The bit is the letter's distance from A: C is 1 << 2, that is 4, and C, D and E together give
 // 28. Drive numbers are one higher, so C: is 3.
@@ -75,14 +138,14 @@
 
     // F: lies inside C:, so both hold the working directory. The closer root wins: the drive is 6
     // and its directory is Sub, while C: starts at its own root.
-    tree.mapDrives("C=" + tree.path("c") + ",F=" + tree.path("c/Docs"), "c/Docs/Sub");
+    tree.mapDrives(mapOf(tree, { { 'C', "c" }, { 'F', "c/Docs" } }), "c/Docs/Sub");
     EXPECT_EQ(driveMap(), bit('C') | bit('F'));
     EXPECT_EQ(currentDisk(), 6u);
     EXPECT_EQ(currentDir(), "Sub");
     EXPECT_EQ(currentDir(3), "");
 
     // CP850 cannot name the working directory: the closest one above it.
-    tree.mapDrives("C=" + tree.path("c"),
+    tree.mapDrives(mapOf(tree, { { 'C', "c" } }),
         "c/Docs/\xE2\x82\xAC"
         "dir");
     EXPECT_EQ(currentDisk(), 3u);
@@ -90,7 +153,7 @@
     EXPECT_EQ(DriveTree::workingDirectory(), tree.path("c/Docs"));
 
     // No drive holds it: the first drive's root.
-    tree.mapDrives("D=" + tree.path("d") + ",F=" + tree.path("c/TEX"), "c/Docs");
+    tree.mapDrives(mapOf(tree, { { 'D', "d" }, { 'F', "c/TEX" } }), "c/Docs");
     // TEX lies beside Docs, not above it, so F: does not hold the working directory either, and
     // the process is moved to the root of D:.
     EXPECT_EQ(currentDisk(), 4u);
@@ -265,7 +328,7 @@
 TEST(DrivePath, ToDrivePath)
 {
     DriveTree tree;
-    tree.mapDrives("C=" + tree.path("c") + ",D=" + tree.path("d") + ",F=" + tree.path("c/Docs"), "c");
+    tree.mapDrives(mapOf(tree, { { 'C', "c" }, { 'D', "d" }, { 'F', "c/Docs" } }), "c");
     // The path is worked out as text: files need not exist, and .. removes the part before it. F:
     // is chosen for c/Docs because its root is closer than that of C:. Whole parts are compared,
     // so cc/x is not below c. A name fails if CP850 lacks one of its characters or if it holds a
@@ -297,13 +360,12 @@
 
 TEST(DrivePath, NameInAnotherCaseIsTheClosest)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
+    NamesDir dir;
+    ASSERT_TRUE(dir.made());
     for (const char* name : { "paper.tex", "PAPER.tex", "Paper.TEX", "PAPERS.TEX", "m\xC3\xBCller.tex",
              "M\xC3\x9C"
              "LLER.tex" })
-        std::ofstream(dir / name) << "x";
+        dir.add(name);
     // For PaPeR.TeX, Paper.TEX agrees in five letters, PAPER.tex in four and paper.tex in three,
     // and the dot adds one to each. The whole name has to match: paper finds nothing without its
     // extension, nor does a name with an extra dot at the end.
@@ -323,33 +385,29 @@
         { "paper.tex.", "" },
     };
     for (const auto& c : cases) {
-        std::string found = os2::dos::findEntry(dir.string(), c.name);
-        EXPECT_EQ(found, c.found) << c.name;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(dir.find(c.name), c.found) << c.name;
+    }
 }
 
 TEST(DrivePath, NameInAnotherCaseSeesEntriesAddedToADirectoryReadBefore)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
-    std::ofstream(dir / "paper.tex") << "x";
+    NamesDir dir;
+    ASSERT_TRUE(dir.made());
+    dir.add("paper.tex");
     // A directory that has not changed for a long time, looked through once.
     timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     // The time is set after the file is created, since creating it would renew the directory's
     // time.
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
-    EXPECT_EQ(os2::dos::findEntry(dir.string(), "PAPER.TEX"), "paper.tex");
-    EXPECT_EQ(os2::dos::findEntry(dir.string(), "OTHER.TEX"), "");
-
-    std::ofstream(dir / "other.tex") << "x";
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
+    EXPECT_EQ(dir.find("PAPER.TEX"), "paper.tex");
+    EXPECT_EQ(dir.find("OTHER.TEX"), "");
+
+    dir.add("other.tex");
     // OTHER.TEX was missing a moment ago, so a remembered failure must give way too, just as the
     // removed paper.tex must no longer be found below.
-    EXPECT_EQ(os2::dos::findEntry(dir.string(), "OTHER.TEX"), "other.tex");
-    std::filesystem::remove(dir / "paper.tex");
-    EXPECT_EQ(os2::dos::findEntry(dir.string(), "PAPER.TEX"), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.find("OTHER.TEX"), "other.tex");
+    std::filesystem::remove(dir.path() / "paper.tex");
+    EXPECT_EQ(dir.find("PAPER.TEX"), "");
 }
 
 // Case twins: an exact match wins over one in another case, and among
